When a drag on the paged scroll list ends, the glide to the page ignores how fast the content was moving. It starts from a standstill, so a flick visibly stalls on release, or it starts with speed left over from a glide that the drag interrupted. The glide should continue at the drag's recent speed when that speed heads for the selected page, without being pushed past the page, and should start from rest when it heads away. Catching moving content, jumping straight to a page or arriving at one should leave no old speed for the next glide.

The glide after a drag is produced by SmoothDamp in Update, which takes `velocity` by reference and both reads and writes it. That member is therefore the speed at which the next glide starts. In the present lines nothing but SmoothDamp handles it: the drag branch of Update measures `moveOffset` and writes the content position, but never says how fast the content is moving.

This has two effects. If the content was resting before the drag, `velocity` is close to zero on release, so content that followed a fast finger halts and then accelerates again. If the drag caught the content in the middle of a glide, `velocity` still holds that glide's speed, because HandleDrag records position, page and time but leaves the speed alone. The glide after release then starts with a push that has nothing to do with the finger.

The distance needed to measure the speed is already there. `moveOffset` holds the total movement since the drag began, so the value from the previous frame can be kept in a local before the new one is read, and the difference is the movement of this frame. HandleDragEnd sets `moveOffset` back to 0, so the first frame of the next drag compares against 0. I prefer this to comparing `_nowValue`, because reading `nowValue()` also refreshes that field, and a listener that reads it between two frames would hide the movement.

The difference has to be multiplied by `moveOffsetValueDirection`, exactly as the position is. With a direction of 0 the content is held at `oldValue`, so its speed must be 0 however far the finger travels. With -1 the content moves against the measured offset, and the speed has to change sign with it.

The speed of one frame alone is a poor sample, since a frame without a pointer event looks like a stop. I blend each frame into a running speed with Mathf::Lerp, weighted by the frame time over a window of 0.1 seconds. That follows a flick closely enough, and a finger that rests before lifting lets the speed fade. A frame time of 0 must not be divided by, so such a frame keeps the speed it had.

Handing the blended speed over unchanged would cause a new fault. Suppose the content has been dragged forward by 140 with a `pageOffset` of 300, and the drag ends too slowly to count as a quick flick. The selected page is still the one at 0, so a forward speed would carry the content further away before it came back. On release I therefore keep only the part of the speed that points at the target; here the remaining distance is -140 and a speed of 500 becomes 0.

The speed towards the page needs an upper limit as well. A critically damped spring, which is what SmoothDamp probably implements in the usual way, passes its target only if it starts faster than twice the remaining distance divided by the smoothing time. Using that as the limit lets a hard flick arrive quickly without being pushed past the page. The smoothing time gets a floor of 0.0001 there, because an authored value of 0 would otherwise divide by zero.

Take a quick flick with a `smoothTime` of 0.2, both directions at 1 and frames of 0.02 seconds, moving the content 16 per frame for five frames. That is 80 in 0.1 seconds, and with a `quickPageStepDuration` of 0.25 and a `quickPageStepMinOffset` of 30 it steps to the page at 300. Under the present lines, starting from rest, `velocity` is 0 on release. Under the new ones each frame contributes a speed of 800 with a weight of 0.2, which builds up to about 538 after the fifth frame. The remaining distance is 220, so the limit is 2200 and the 538 is kept.

For the second symptom, take content gliding at 900 that is caught and held still before release. Today the 900 survives the whole drag and goes into the next SmoothDamp call. With HandleDrag clearing `velocity` at the start, the drag frames see no movement, the running speed stays 0, and the glide begins from rest.

The limit has to be applied in HandleDragEnd after the quick-flick decision, because PageStep can change the target and with it both the distance and the wanted direction. `oldValue` has just been set to the current page's value there, so the distance is that value minus `nowValue()`. Limiting inside Update on every frame would be the alternative, but it would also alter glides that are redirected by a page change without any drag, which is not wanted here.

Two other places can leave old speed behind. FixToPagePosition writes the page value directly, so a jump in the middle of a glide keeps that glide's speed for the next page change; it should clear it. The final step in Update, which covers the last 0.1 at once, bypasses SmoothDamp and leaves its last speed in place. I compute the 0.1 comparison once, before the equality check, so that landing and resting both clear the speed. I keep it as a greater-than test, so the choice between damping and the single step is the same as today.

All of this fits in existing members and file-local helpers, so the class's interface stays as it is. Callers that change the page or read `nowPage()` and `maxPage()` are unaffected, since the page arithmetic does not depend on the speed. A test should pin down that a flick's first glide step is longer than one from rest, that a release heading away from the selected page moves back at once, that a hard flick never passes its page, and that a caught glide followed by a still finger starts from rest. It should also check that `velocity` is 0 after a direct jump and after landing.

@@ -3,7 +3,9 @@
  * Values are measured from the position found by Init, so Init must run before any is read or
  * written. HandleDrag records where a drag began, Update derives page and position from that start
  * while the drag lasts, and HandleDragEnd may add one page for a quick flick. With no drag, Update
- * eases the content towards the current page's value.
+ * eases the content towards the current page's value. That glide starts at the speed the drag had
+ * when it ended, as far as the speed points at the page; velocity holds the drag's speed while it
+ * lasts and the glide's speed afterwards.
  */
 #include "promotion/lists/PromotScrollListPageSelect.h"
 
@@ -23,6 +25,27 @@
 namespace Vorbel {
 namespace {
 std::string Now() { return std::to_string(engine::Time::realtimeSinceStartup()); }
+
+// Seconds over which a drag's speed is averaged. One frame alone is too rough a sample, because a
+// frame without a pointer event would look like a stop.
+constexpr float kDragSpeedWindow = 0.1f;
+
+// The running speed of a drag after a frame in which the content moved by `moved`. With frames of
+// 0.02 s, a steady 16 per frame (800 per second) gives 160, 288, 390.4 and so on towards 800. A
+// frame that took no time says nothing about the speed.
+float BlendDragSpeed(float speed, float moved, float deltaTime) {
+  if (deltaTime <= 0) return speed;
+  return engine::Mathf::Lerp(speed, moved / deltaTime, deltaTime / kDragSpeedWindow);
+}
+
+// The part of a release speed that a glide over `distance` may start with. A speed away from the
+// target gives 0, since the content would first drift off and then come back. A speed towards it is
+// kept up to 2 * distance / smoothTime, above which a critically damped glide would run past its
+// target: over 220 in 0.2 s the limit is 2200.
+float GlideStartSpeed(float speed, float distance, float smoothTime) {
+  const float limit = 2 * distance / std::max(smoothTime, 0.0001f);
+  return distance < 0 ? std::clamp(speed, limit, 0.0f) : std::clamp(speed, 0.0f, limit);
+}
 
 // True when exactly one axis is on. Otherwise it logs at each call, and the callers fall back to x
 // if horizontal is on.
@@ -167,14 +190,24 @@
   if (withoutTween) FixToPagePosition();
 }
 
-void PromotScrollListPageSelect::FixToPagePosition() { nowValue(PageValue(_nowPage)); }
+// A jump ends any glide, so the speed of that glide must not reach the next one.
+void PromotScrollListPageSelect::FixToPagePosition() {
+  velocity = 0;
+  nowValue(PageValue(_nowPage));
+}
 
 void PromotScrollListPageSelect::Update() {
   Init();
   CheckAndSetMaxPage();
   if (dragging) {
-    nowPointDownTime += engine::Time::unscaledDeltaTime();
+    const float deltaTime = engine::Time::unscaledDeltaTime();
+    const float lastMoveOffset = moveOffset;
+    nowPointDownTime += deltaTime;
     moveOffset = GetMoveOffset();
+    // The speed of the content, not of the finger: a value direction of 0 holds the content still,
+    // so its speed is 0 as well.
+    velocity = BlendDragSpeed(
+        velocity, (moveOffset - lastMoveOffset) * static_cast<float>(moveOffsetValueDirection), deltaTime);
     // Counted from oldPage, not _nowPage, because moveOffset is the whole distance since the drag
     // began and would otherwise be added again each frame.
     SetAndClampNowPageIndex(oldPage + moveOffsetPageDirection * GetPageOffset(moveOffset));
@@ -186,13 +219,16 @@
   }
   tempTargetValue = NowPageValue();
   const float current = nowValue();
+  // SmoothDamp only closes in on its target, so the last 0.1 is covered in one step. The glide is
+  // over then, and its remaining speed goes with it.
+  const bool gliding = std::fabs(current - tempTargetValue) > 0.1f;
+  if (!gliding) velocity = 0;
   if (current == tempTargetValue) {
     _inSnapingPosition = false;
     return;
   }
-  // SmoothDamp only closes in on its target, so the last 0.1 is covered in one step.
   float next = tempTargetValue;
-  if (std::fabs(current - tempTargetValue) > 0.1f)
+  if (gliding)
     next = engine::Mathf::SmoothDamp(current, tempTargetValue, velocity, smoothTime, engine::Mathf::Infinity,
                                      engine::Time::unscaledDeltaTime());
   nowValue(next);
@@ -204,6 +240,8 @@
   if (dragging || !eventData.dragging) return;
   Init();
   oldValue = nowValue();
+  // Catching the content stops it; from here on only the drag itself gives it speed.
+  velocity = 0;
   nowPointDownTime = 0;
   oldPage = _nowPage;
   oldPagePosition = AbsolutePosition();
@@ -222,6 +260,8 @@
     PageStep(pageOffset * moveOffset * static_cast<float>(moveOffsetPageDirection) > 0 ? 1 : -1);
   moveOffset = 0;
   oldValue = NowPageValue();
+  // Comes after the page step, which decides where the glide goes and so which speed suits it.
+  velocity = GlideStartSpeed(velocity, oldValue - nowValue(), smoothTime);
 }
 
 }  // namespace Vorbel
